Reading a list of integers accepts entries too large for a signed 64-bit integer. They come back as wrapped, usually negative numbers, while the same value in a single integer field fails as "integer out of range". A corrupted id is worse than an error that names its place, so such a list entry should fail the same way, with its position in the key path, as in "ids[1]".

Single fields and list entries of one kind should also follow one set of rules, so they cannot drift apart again. Other results and error texts stay as they are.

The fault is in `integerList`. It checks each entry with `is_number_integer()` and then appends `element.get<qint64>()`. In the JSON library `is_number_integer()` is true for signed and unsigned integers alike, so an unsigned value above the `qint64` maximum passes the check and is then squeezed into a signed type that cannot hold it.

The single reader `integer` already knows about this. It asks whether the value is unsigned and larger than `std::numeric_limits<qint64>::max()`, and in that case throws `JsonKindError` with "integer out of range" as the found part. Its comment even explains that such values would wrap in `get<qint64>`. The list reader repeats the kind check but not the range check.

Take the object {"id": 9223372036854775808, "ids": [5, 9223372036854775808]}. Today `integer(object, "id")` throws with key "id", expected "integer" and found "integer out of range". `integerList(object, "ids")` succeeds and yields 5 and, with the usual two's complement conversion, -9223372036854775808. The caller has no sign that the second number is wrong. An entry of 18446744073709551615 similarly turns into -1, which is easily mistaken for a deliberate marker.

With the new code the single reader gives exactly the same error as before, and the list reader throws with key "ids[1]", expected "integer" and found "integer out of range". The list [5, 9223372036854775807] still reads as both numbers, because the comparison is strictly greater than the maximum.

The smallest fix would copy the range condition into the loop of `integerList`. I don't want that, because the copied rule is how the gap could arise in the first place. `text` and `textList` also each spell out their own kind check and conversion. They happen to agree today, but nothing keeps them in agreement. So I separate two concerns: what makes a value acceptable for a kind, and where the value sits in the record.

The first concern goes into small converters: `asText`, `asInteger`, `asNumber` and `asBoolean`. Each takes one present value and returns the C++ value or throws. The second concern goes into two templates, `readValue` for a single field and `readEntries` for a list. The public readers then only name the converter they use, which makes it plain that `integer` and `integerList` apply the same rule.

A converter doesn't know the key, so something has to supply the path. I could pass the path in as a string, but then `readEntries` would have to build "ids[0]", "ids[1]" and so on for each entry, even when the whole list is fine. The present loops build that string only on failure, and I want to keep that property.

Instead the converters throw with an empty key, and the calling template renames the error through `nestedUnder`. That method already treats an empty inner key as meaning that the value itself was wrong, and then uses the outer key alone. So an empty key nested under "id" gives "id", and one nested under "ids[1]" gives "ids[1]", with no stray dot. The header's `record` and `list` templates catch and rename errors in the same manner, so this follows an established pattern. The comment in `nestedUnder` names `requireObject` as the source of empty keys, so it has to mention the converters as well.

One detail matters in the order of calls. `requireObject(object)` throws with an empty key when the enclosing value isn't a map, and that error must leave the reader with its key still empty, so that an outer reader can name it. If it were raised inside the `try`, `readValue` would attach the field's key and blame the wrong place. Both templates therefore do the lookup before the `try` begins, and only the conversion is guarded.

The list check stays in `readEntries` and throws directly with the plain key, because at that point the key is known and the failing value is the list itself, not an entry. Inside the loop the index advances only after a successful conversion, so the position in the error is that of the entry that failed. Entries are still handled in order. If a list holds both an oversized integer and a later text entry, the oversized integer is now the one reported, since it comes first.

The other rules move over unchanged. A whole real such as 3.0 still fails with found part "real", since `is_number_integer()` is false for it. `asNumber` keeps accepting integers and returns them as double. A null entry inside a list still fails as "null", because only the value under the key itself goes through `find`, and entries don't. Every error passes through the same `JsonKindError` constructor, so the message layout doesn't move either.

I also reserve room in the result list from the array's size, as the header's `list` template does. That has no effect on the contents. The converters and templates live in an unnamed namespace, because no other file needs them and the header should keep its present set of readers. They can stand ahead of `requireObject` in the file, since the header declares both `requireObject` and `find`. The signatures of the six readers stay the same, so callers compile as they do now.

The change that callers can notice is that an integer list with an entry above 9223372036854775807 now throws where it used to return a list. Code that reads records already has to cope with `JsonKindError` for other bad entries, such as a text among the integers, so this probably adds no new kind of failure for them. It still has to be checked whether any caller relies on the wrapped number, though I doubt that one could do so usefully.

Tests should pin down the range boundary in a list: 9223372036854775807 is accepted, and 9223372036854775808 as the second entry gives key "ids[1]" with "integer out of range". A small negative entry should still pass. It's also worth checking that a text list with a wrong second entry reports "tags[1]", that a wrong single field reports its bare key, and that a reader given a non-map value still throws with an empty key. The last two guard the renaming step, which is the part of this restructuring most likely to go wrong unnoticed.

@@ -3,8 +3,9 @@
  * the key path. Every reader first insists the enclosing value is a map through requireObject,
  * then looks the key up with find, which treats null like a missing key, so both give an absent
  * field. List readers name the failing entry with an index ("tags[3]"), and nestedUnder prefixes
- * an outer key so a deep failure reads as "list[2].group.id". textOf gives a text form of any
- * value, handing reals to number_text.
+ * an outer key so a deep failure reads as "list[2].group.id". The text and integer converters serve
+ * single fields and list entries alike, so both accept the same values. textOf gives a text form of
+ * any value, handing reals to number_text.
  */
 #include "commons/json/json_kind.h"
 
@@ -19,9 +20,9 @@
       found_(std::move(found)) {}
 
 JsonKindError JsonKindError::nestedUnder(const std::string& outer) const {
-    // An empty inner key comes from requireObject's default key, meaning the nested value itself
-    // was wrong, so the outer key alone names it; otherwise outer "group" and inner "id" give
-    // "group.id".
+    // An empty inner key comes from requireObject's default key or from a value converter such as
+    // asInteger, meaning the nested value itself was wrong, so the outer key alone names it;
+    // otherwise outer "group" and inner "id" give "group.id".
     return JsonKindError(key_.empty() ? outer : outer + "." + key_, expected_, found_);
 }
 
@@ -81,6 +82,74 @@
     }
 }
 
+namespace {
+
+// Converters of one present value, shared by single fields and list entries. They do not know where
+// the value sits, so they throw with an empty key and the calling reader names the place through
+// nestedUnder.
+QString asText(const Json& value) {
+    if (!value.is_string()) throw JsonKindError({}, "text", kindName(value));
+    return toQString(value.get_ref<const std::string&>());
+}
+
+qint64 asInteger(const Json& value) {
+    // A whole real such as 200.0 fails here as "real".
+    if (!value.is_number_integer()) throw JsonKindError({}, "integer", kindName(value));
+    // Unsigned values pass the check above too; those above the qint64 maximum would wrap in
+    // get<qint64>, so 9223372036854775808 fails as out of range.
+    if (value.is_number_unsigned() && value.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        throw JsonKindError({}, "integer", "integer out of range");
+    return value.get<qint64>();
+}
+
+double asNumber(const Json& value) {
+    // Integers pass too and are returned converted to double.
+    if (!value.is_number()) throw JsonKindError({}, "number", kindName(value));
+    return value.get<double>();
+}
+
+bool asBoolean(const Json& value) {
+    if (!value.is_boolean()) throw JsonKindError({}, "boolean", kindName(value));
+    return value.get<bool>();
+}
+
+// Reads the single value under key. The lookup stays outside the try, so an enclosing value that is
+// not a map keeps its empty key and is named by the outer reader.
+template <class Convert>
+auto readValue(const Json& object, const std::string& key, Convert convert)
+    -> std::optional<decltype(convert(object))> {
+    const Json* v = find(requireObject(object), key);
+    if (!v) return std::nullopt;
+    try {
+        return convert(*v);
+    } catch (const JsonKindError& e) {
+        throw e.nestedUnder(key);
+    }
+}
+
+// Reads the list under key entry by entry. The failing entry is named by its position, e.g.
+// "tags[1]" for the second entry; that path is built only on failure.
+template <class List, class Convert>
+std::optional<List> readEntries(const Json& object, const std::string& key, Convert convert) {
+    const Json* v = find(requireObject(object), key);
+    if (!v) return std::nullopt;
+    if (!v->is_array()) throw JsonKindError(key, "list", kindName(*v));
+    List out;
+    out.reserve(qsizetype(v->size()));
+    std::size_t index = 0;
+    for (const Json& element : *v) {
+        try {
+            out << convert(element);
+        } catch (const JsonKindError& e) {
+            throw e.nestedUnder(key + "[" + std::to_string(index) + "]");
+        }
+        ++index;
+    }
+    return out;
+}
+
+}  // namespace
+
 const Json& requireObject(const Json& value, const std::string& key) {
     // Readers call this without a key, giving an error with an empty key that record and list
     // later name through nestedUnder.
@@ -96,39 +165,19 @@
 }
 
 std::optional<QString> text(const Json& object, const std::string& key) {
-    const Json* v = find(requireObject(object), key);
-    if (!v) return std::nullopt;
-    if (!v->is_string()) throw JsonKindError(key, "text", kindName(*v));
-    return toQString(v->get_ref<const std::string&>());
+    return readValue(object, key, asText);
 }
 
 std::optional<qint64> integer(const Json& object, const std::string& key) {
-    const Json* v = find(requireObject(object), key);
-    if (!v) return std::nullopt;
-    // This holds for unsigned values too; those above the qint64 maximum would wrap in
-    // get<qint64>, so 9223372036854775808 fails as out of range, while a real such as 200.0 fails
-    // as "real".
-    if (v->is_number_integer()) {
-        if (v->is_number_unsigned() && v->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
-            throw JsonKindError(key, "integer", "integer out of range");
-        return v->get<qint64>();
-    }
-    throw JsonKindError(key, "integer", kindName(*v));
+    return readValue(object, key, asInteger);
 }
 
 std::optional<double> number(const Json& object, const std::string& key) {
-    const Json* v = find(requireObject(object), key);
-    if (!v) return std::nullopt;
-    // Integers pass too and are returned converted to double.
-    if (!v->is_number()) throw JsonKindError(key, "number", kindName(*v));
-    return v->get<double>();
+    return readValue(object, key, asNumber);
 }
 
 std::optional<bool> boolean(const Json& object, const std::string& key) {
-    const Json* v = find(requireObject(object), key);
-    if (!v) return std::nullopt;
-    if (!v->is_boolean()) throw JsonKindError(key, "boolean", kindName(*v));
-    return v->get<bool>();
+    return readValue(object, key, asBoolean);
 }
 
 std::optional<Json> any(const Json& object, const std::string& key) {
@@ -144,35 +193,11 @@
 }
 
 std::optional<QStringList> textList(const Json& object, const std::string& key) {
-    const Json* v = find(requireObject(object), key);
-    if (!v) return std::nullopt;
-    if (!v->is_array()) throw JsonKindError(key, "list", kindName(*v));
-    QStringList out;
-    std::size_t index = 0;
-    for (const Json& element : *v) {
-        // The failing entry is named by its position, e.g. "tags[1]" for the second entry.
-        if (!element.is_string())
-            throw JsonKindError(key + "[" + std::to_string(index) + "]", "text", kindName(element));
-        out << toQString(element.get_ref<const std::string&>());
-        ++index;
-    }
-    return out;
+    return readEntries<QStringList>(object, key, asText);
 }
 
 std::optional<QList<qint64>> integerList(const Json& object, const std::string& key) {
-    const Json* v = find(requireObject(object), key);
-    if (!v) return std::nullopt;
-    if (!v->is_array()) throw JsonKindError(key, "list", kindName(*v));
-    QList<qint64> out;
-    std::size_t index = 0;
-    for (const Json& element : *v) {
-        // A whole real such as 3.0 in the list fails here, like any other non-integer entry.
-        if (!element.is_number_integer())
-            throw JsonKindError(key + "[" + std::to_string(index) + "]", "integer", kindName(element));
-        out << element.get<qint64>();
-        ++index;
-    }
-    return out;
+    return readEntries<QList<qint64>>(object, key, asInteger);
 }
 
 // An absent list is written as null; a present one, empty included, as a JSON list of UTF-8
